When a stitch sequence is rendered to an image, a thread whose colour is the same as or close to the background cannot be seen. White lettering on a white background comes out as an empty picture, and a cream border nearly vanishes, so the user cannot tell that anything is sewn there. Threads like these should stay recognisable on an opaque background of any brightness, while still showing their own colour. Threads that already stand out, images with a translucent background, and drawing straight into a caller's painter should look as they do today.

Each block gets a colour from the palette, or dark grey when its index has no entry there, and its runs are stroked with one pen of that colour. In `render`, the image is first filled with `background`, and then `draw` is called with the painter, the sequence and the image's rectangle. The background colour is not passed along, so the drawing code cannot know that a thread is about to disappear into it. If the palette entry is (255, 255, 255) and the background is white, every polyline is painted white on white, and the result is the same as a filled image with no design.

The thread's own colour should not change, because a viewer expects a white thread to look white. What is missing is an edge. I therefore stroke such threads twice: first with a wider pen in a contrasting grey, then with the normal pen on top. The thread keeps its colour and width, and a thin rim shows where it runs. Shifting the thread colour away from the background would take fewer lines, but it would show the user a thread that is not in the palette.

The signatures of `draw` and `render` are declared in the header and have to stay as they are. `render` knows the background, but `draw` receives a painter that may already have anything on it. I could ask the painter for its background brush, but that brush says nothing reliable about the pixels beneath the drawing. So the shared body becomes a file-local `drawSequence` that takes an optional background. `render` passes its colour, and `draw` passes `std::nullopt`, which means that no outline is ever chosen for a caller's painter.

For closeness I compare the red, green and blue channels and take the largest absolute difference. Below 48 the thread counts as close. White on white gives 0 and gets an outline. Cream at (250, 245, 230) on white gives differences of 5, 10 and 25, so the largest is 25 and it gets one too. Light blue at (200, 220, 255) gives 55 and is left alone. A single strongly different channel is enough to tell two colours apart, so the maximum suits this better than an average. The value 48 is a judgement, which is why it has a name and a comment.

The outline has to work on dark backgrounds as well, since black thread on black is lost in the same way. `qGray` gives the background's brightness. From 128 upwards the outline is (80, 80, 80), and below that it is (176, 176, 176). At the two values next to the switch, 128 and 127, the grey distance to the outline is 48 and 49, so the outline itself is never close to the background by brightness. One fixed mid-grey would fail on a mid-grey background.

The order of painting needs care. Today `flush` strokes each run as soon as it closes. If it also stroked the outline there, the outline of a later run would be painted across the finished thread of an earlier run in the same block, and an area sewn in several runs would be crossed by grey lines. So `flush` now collects the closed runs, and the block strokes all its outlines first and then all its threads. Blocks still follow one another in sewing order, so a later block covers an earlier one as before, outline included.

For threads without an outline, the result does not change. The same polylines are stroked with the same pen in the same order, only at the end of the block instead of during the loop over its stitches. The condition that a run needs at least two points stays in `flush`, so a run with one point still draws nothing and gets no outline either. The cost is that a block's polylines are held until the block ends, which takes more memory per point than the stitch records themselves.

The outline extends one logical unit past the thread on each side. With a `threadWidth` of 1, the wide pen is 3 and the thread covers the middle third. In `render` one logical unit is one pixel, so the rim is thin but visible. I do not scale it with the design, because its purpose is legibility at the image's own resolution. In a very small image, the rim of the outermost stitches may be cut off at the image border, which I accept.

A translucent background is a separate case. Such an image will probably be composited over something else, so its stored colour does not tell what finally lies behind the thread. A fully transparent white would otherwise give white threads a dark rim even on a dark page. For that reason any background with an alpha below 255 yields no outline.

A test should render one long white line on opaque white and expect some pixels that differ from the background, and then do the same with black on black. A red line on white should contain no grey outline, which means that its image matches what `draw` produces on an identically filled image. White on transparent white should match `draw` in the same way. The boundary is worth fixing too: (207, 255, 255) on white has a difference of exactly 48 and gets no outline, while (208, 255, 255) has 47 and gets one. Finally, two crossing white runs in one block should show the thread colour at the crossing, which confirms that the outlines lie below all of the block's threads.

@@ -1,20 +1,47 @@
 /*
  * Draws a stitch sequence as coloured polylines, scaled evenly and centred in a rectangle. Each
- * colour block is cut into runs of consecutive sewn stitches, and a run is drawn when another kind
- * of stitch or the end of the block closes it. The image version prepares a filled canvas and
- * hands its whole area to the same drawing code.
+ * colour block is cut into runs of consecutive sewn stitches; another kind of stitch or the end of
+ * the block closes a run, and the block's runs are drawn together once all are closed. The image
+ * version prepares a filled canvas and hands its whole area to the same drawing code, along with
+ * the background, so that threads of nearly the same colour get an outline.
  */
 #include "Extensions/Common/StitchDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QPen>
 
 namespace qm {
 
-void StitchDrawing::draw(QPainter& painter, const StitchSequence& sequence, const QRectF& area)
+namespace {
+
+// A thread is close to the background when no colour channel differs by this much or more.
+constexpr int closeChannelDistance = 48;
+// How far an outline reaches past the thread on each side, in logical units.
+constexpr double outlineReach = 1.0;
+
+// The outline colour for a thread that would be lost on the background. Nothing when the thread
+// stands out, or when the background is unknown or translucent.
+std::optional<QColor> outlineColour(const QColor& thread, const std::optional<QColor>& background)
+{
+    if (!background || background->alpha() < 255)
+        return std::nullopt;
+    const int distance = std::max({std::abs(thread.red() - background->red()),
+                                   std::abs(thread.green() - background->green()),
+                                   std::abs(thread.blue() - background->blue())});
+    if (distance >= closeChannelDistance)
+        return std::nullopt;
+    // Dark on a light background, light on a dark one.
+    return qGray(background->rgb()) >= 128 ? QColor(80, 80, 80) : QColor(176, 176, 176);
+}
+
+// The drawing behind both public functions; `background` is what lies under it, where known.
+void drawSequence(QPainter& painter, const StitchSequence& sequence, const QRectF& area,
+                  const std::optional<QColor>& background)
 {
     const Bounds bounds = sequence.sewnBounds();
     // Bounds with a maximum below the minimum mean there is nothing sewn to fit.
@@ -48,14 +75,15 @@
             colour = QColor(rgb.r, rgb.g, rgb.b);
         }
         QPen pen(colour, threadWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
+        // The closed runs of this block, in sewing order.
+        std::vector<QPolygonF> runs;
         // The last needle position within this block. It starts empty for each block, so no line
         // joins two blocks.
         std::optional<Point> previous;
         QPolygonF run;
         auto flush = [&] {
             if (run.size() >= 2)
-                painter.drawPolyline(run);
+                runs.push_back(run);
             run.clear();
         };
         for (const auto& stitch : block.stitches()) {
@@ -77,8 +105,26 @@
             }
         }
         flush();
+        // All outlines go below all threads of the block, so that no run's outline crosses the
+        // thread of an earlier run.
+        if (const auto outline = outlineColour(colour, background)) {
+            painter.setPen(QPen(*outline, threadWidth + 2 * outlineReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            for (const auto& closed : runs)
+                painter.drawPolyline(closed);
+        }
+        painter.setPen(pen);
+        for (const auto& closed : runs)
+            painter.drawPolyline(closed);
     }
     painter.restore();
+}
+
+} // namespace
+
+void StitchDrawing::draw(QPainter& painter, const StitchSequence& sequence, const QRectF& area)
+{
+    // What the caller's painter already shows is unknown, so no thread is outlined.
+    drawSequence(painter, sequence, area, std::nullopt);
 }
 
 QImage StitchDrawing::render(const StitchSequence& sequence, int widthPixels, int heightPixels, const QColor& background)
@@ -87,7 +133,7 @@
     QImage image(std::max(1, widthPixels), std::max(1, heightPixels), QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
-    draw(painter, sequence, QRectF(0, 0, image.width(), image.height()));
+    drawSequence(painter, sequence, QRectF(0, 0, image.width(), image.height()), background);
     painter.end();
     return image;
 }
